Long player names and large coin or round counts are cut off at the edge of their boxes in the profile popup, so a clipped amount can read as a smaller one. Draw text that is too wide in a smaller, still legible size. Text that fits should look as it does today.

The `text` lambda in `init()` makes each field with `label(w, 50, value, size, colour, platform::HAlign::Left)`, so both the box width and the text size are fixed, whatever the value is. A `TextField` box does not grow by default, and text that does not fit is clipped. For a name that is only ugly, but for `haveMoneyL` it misleads, because a grouped number that loses its last digits still looks like a valid number.

Widening the boxes does not solve this. `haveMoneyL` starts at x 295 with width 200, and the captions and values of the next row have fixed places too, so there is no general width that suits every value. Cutting the string would hide digits again. I prefer to reduce the text size, and to do it inside the lambda, so that the name, the id and the figures follow one rule. `TextField` already offers `textWidth()`, `format()` and `setFormat()`, so a small local helper is enough.

The available width is the box width less `TextLayout::kGutter` on both sides, which is 196 for a box of 200. The helper measures again after each step of one unit instead of scaling once by a ratio, since glyph widths probably do not scale exactly with size. It stops at 12, because smaller text is hard to read. The extra layouts happen only for text that is too wide, and only while the popup is being built.

Take `haveMoney` = 1234567890123, shown as "1,234,567,890,123". If that measures 250 units at size 24, it is clipped at present. With the helper, size 19 gives about 198, which is still too wide, and size 18 gives about 188, which fits. A balance of 500 fits at once and keeps size 24. A test should pin down that a short name keeps size 24, that a long amount ends with `textWidth()` within the available width and its full string intact, and that an extremely long name stops at size 12.

@@ -16,6 +16,22 @@
 namespace com::teenpatti::view {
 
 namespace {
+// Text smaller than this is hard to read, so shrinking stops here.
+constexpr float kSmallestText = 12;
+
+// A field clips what its box cannot hold, and an amount without its last digits reads as a smaller
+// one. So the size goes down in steps of one until the text fits between the gutters; text that
+// fits already keeps its size.
+void shrinkToFit(platform::TextField& field) {
+    const float room = field.boxWidth() - 2 * platform::TextLayout::kGutter;
+    platform::TextFormat format = field.format();
+    // Measured anew at each size, because glyph widths do not scale exactly.
+    while (format.size > kSmallestText && field.textWidth() > room) {
+        format.size -= 1;
+        field.setFormat(format);
+    }
+}
+
 // One NaN would spoil a whole sum, so each count is cleaned by itself before adding: NaN and 3
 // give 3.
 double finiteOrZero(double v) {
@@ -79,7 +95,9 @@
 void PlayerInfoPanel::init() {
     auto text = [this](std::shared_ptr<platform::TextField>& field, const char* name, float w, float size,
                        const std::string& value, float x, float y, std::uint32_t colour) {
+        // The size given is the largest: a value too wide for w is drawn smaller.
         field = label(w, 50, value, size, colour, platform::HAlign::Left);
+        shrinkToFit(*field);
         field->setName(name);
         field->setPosition(x, y);
         uiLayer->addChild(field);
